Output written to standard output or standard error fails when the descriptor is in non-blocking mode and its pipe or terminal is momentarily full. A program that shares the same open file may have set that mode, so the user does not control it. Today a reader that is merely slow ends the run with a write error and truncated output, although nothing is broken. In that situation, writing should wait until there is room and then carry on, however long the reader takes. Real failures, such as a full disk, must still be reported with the system's text.

Both writers go through WriteAll, which calls `::write(fd, p, left)` and sorts failures into two groups. EINTR means try the same range again. Every other errno value is final: the function copies `std::strerror(errno)` into reason, if the caller passed one, and returns false. That split is correct for a descriptor in blocking mode, where a full pipe makes the write sleep inside the kernel.

In non-blocking mode a full pipe or terminal does not make the write sleep. It returns -1 with errno set to EAGAIN, which only says that there is no room at the moment. WriteAll treats this like a full disk. The console header describes a false result from WriteStdOut as the system refusing the bytes, as with a closed pipe or a full disk, and the output code ends the run with a write error when it gets one. A slow reader is neither of those cases.

This program does not have to ask for non-blocking mode to end up in it. The mode belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can switch it on for its own purposes, and our standard output changes with it. So the writing loop has to cope with the mode.

Take a Linux pipe with its usual capacity of 65536 bytes, empty at the start, and a single write of 100000 bytes in non-blocking mode. The first call accepts 65536 bytes and leaves 34464. If the reader has not taken anything yet, the next call fails with EAGAIN. Under the present lines WriteAll returns false with "Resource temporarily unavailable" as the reason, and the last 34464 bytes are lost. Under the new lines it sleeps until the reader drains some of the pipe, tries the same range again, and repeats this until all 100000 bytes are out.

Simply adding EAGAIN to the EINTR test would be the shortest fix, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also make the error go away, but it would change the mode for every other process that shares the open file, and one of them presumably relies on it. Waiting with poll for POLLOUT avoids both problems: the process sleeps, and the descriptor's mode stays as it was.

The wait has no time limit. A blocking write to the same full pipe has none either, and any limit I picked would turn a reader that pauses for longer than that back into a write error. The consequence is that a reader which stays open but never reads holds the program indefinitely, exactly as it already does in blocking mode. I say so in a comment at WriteStdOut, because the mode of the descriptor no longer makes a difference there.

poll can also return because of an error or a hang-up on the descriptor. I do not interpret revents for that. The helper returns true, the loop calls write again, and write supplies the precise errno. If the reader closes its end during the wait, that next write fails with EPIPE, and the usual failure path handles it whenever SIGPIPE has not already ended the process. This keeps a single place that decides what counts as a real failure.

Signals need care in the wait as well, since poll is interrupted by a handled signal even when the handler was installed with SA_RESTART. The helper therefore retries on EINTR itself. Any other poll failure returns false with errno still set by poll, so the condition in WriteAll falls through to the existing strerror line and the reason names what went wrong with the wait. A null reason keeps working, because that check is untouched.

POSIX permits EWOULDBLOCK to have a different value from EAGAIN, and a socket may answer with either. On Linux the two are equal, and testing both in one expression can trigger a compiler warning about a redundant comparison. I put the test in a small function with a preprocessor check, so the second comparison exists only where it means something. The one new include is poll.h, and the file's opening comment has to mention the wait next to the partial writes.

A test should put the write end of a pipe in non-blocking mode as standard output, start a reader that delays before its first read, and write more than the pipe holds. It should expect true and compare the received bytes with the sent ones, since a retry from the wrong position would show up as a gap or a repetition. The same test on standard error is worthwhile because the two writers share the loop. A descriptor that is closed should still give false with a reason, which guards against the wait swallowing real errors.

@@ -1,12 +1,14 @@
 /*
  * Writes bytes to standard output and standard error through their file descriptors, reports where
  * the two lead, and converts UTF-8 text to a numbered code page. Both writers share one loop that
- * finishes partial writes. The attribute and code page setters ignore their argument. Only
- * conversion needs ICU, and only for non-empty text with a code page other than 65001; when no
- * converter opens or the conversion fails, the UTF-8 comes back unchanged.
+ * finishes partial writes and, on a descriptor in non-blocking mode, waits for room instead of
+ * failing. The attribute and code page setters ignore their argument. Only conversion needs ICU,
+ * and only for non-empty text with a code page other than 65001; when no converter opens or the
+ * conversion fails, the UTF-8 comes back unchanged.
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Whether a write failed only because a descriptor in non-blocking mode had no room for it.
+bool IsOutOfRoom(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two distinct codes and lets a socket answer with either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has room for more bytes or a write to it would fail outright. False, with errno
+// set, only when the wait itself fails. There is no time limit, since a write in blocking mode has
+// none either. The descriptor's mode is left alone: it belongs to the open file, which other
+// processes may share and rely on.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal ends the wait early, whether or not its handler restarts system calls.
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up on fd ends the wait too; the next write then gives the cause in errno.
+  return true;
+}
+
 // On false, some of the bytes may already be out; reason is set only then, and may be null.
 bool WriteAll(int fd, std::string_view bytes, std::string* reason) {
   const char* p = bytes.data();
@@ -29,6 +56,9 @@
     if (n < 0) {
       // A signal arrived before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
+      // The reader is behind: once there is room, the same range is tried again. A wait that fails
+      // leaves its own errno for the reason below.
+      if (IsOutOfRoom(errno) && WaitUntilWritable(fd)) continue;
       if (reason != nullptr) *reason = std::strerror(errno);
       return false;
     }
@@ -40,6 +70,8 @@
 
 }  // namespace
 
+// Like WriteStdErr, this can block for as long as the reader makes no room, whichever mode the
+// descriptor is in.
 bool WriteStdOut(std::string_view bytes, std::string* reason) {
   return WriteAll(STDOUT_FILENO, bytes, reason);
 }
